The recommendation pop-up on the home page slides away when the page itself leaves the front, but a user who is not interested has no command to dismiss it. Let the view send a `Close_Recommend` command, in the manner of `Close_Info`, that slides the pop-up out and hides it. A pop-up still waiting on its timer should be called off as well, so that it does not reappear right after being dismissed.

The slide-out of the recommendation is written inline in `SwitchRoute`, on the path where the page leaves the front. If `RecommendWindow` has an active object, that code moves it to -180 in half of `AnimateDuration` and deactivates it when the tween completes. `OnUserInput` has a closing command for the info view, `Close_Info`, but I find no counterpart for the pop-up. The page therefore knows how to put the pop-up away, but a button cannot ask for it.

I want both callers to run the same slide, so I move it into a local function, `SlideOutRecommend`, next to `ObjectOf`. Copying the tween into the command branch would be shorter, but then the target, the easing and the hiding step could drift apart. Calling `Helper::SetShown` with false, as `Close_Info` does for its view, would hide the pop-up abruptly, although it slides when the page leaves. A new member function would need a declaration in the class, whereas a free function only needs the window, the duration and the handle passed in. I pass the duration as an argument because `AnimateDuration` is used unqualified inside the class and may not be reachable from outside it.

The command also cancels the call named by `DisplayRecommendHandler`. Without that, a pop-up already scheduled would slide back in shortly after the user closed it. Cancelling is harmless when nothing is pending. The dismissal covers the present showing only: a later return to the page probably schedules the pop-up again, as it does now, and I leave that alone.

Two slide-outs can now overlap, for example when the button is pressed twice or the page leaves during a dismissal. The function therefore kills the slide held in `recommendOut` before it starts another, so the handle always refers to the one that is running. The killed slide does not complete, but the new one hides the object at its own end. If the pop-up is still sliding in when it is closed, that tween may compete for the position for a moment, but the object is still deactivated when the slide-out completes. An inactive or missing window returns early, before the handle is touched.

Take an active pop-up and the input `Close_Recommend`. At present the command probably matches no branch, so the pop-up stays active. With the new branch it moves to -180 and is inactive after `AnimateDuration / 2`. With `SwitchRoute(true)` and the same active pop-up, the target, duration and easing are the same before and after. A test should send the command with the pop-up on show, advance the clock past the slide and expect the object to be inactive. A second test should send it while the pop-up is still pending and expect it not to appear when the delay has passed. A third should send it twice in quick succession and expect the same hidden result.

@@ -63,6 +63,18 @@
 }
 
 engine::SceneObject* ObjectOf(engine::RectTransform* _rect) { return _rect ? _rect->GetSceneObject() : nullptr; }
+
+// Slides the recommendation out and hides it at the end; one that is not on show is left alone.
+// A slide-out that _out still holds is dropped first, so _out always refers to the running one.
+void SlideOutRecommend(engine::RectTransform* _window, float _duration, tween::TweenHandle& _out) {
+    engine::SceneObject* object = ObjectOf(_window);
+    if (!object || !object->IsActiveSelf()) return;
+    engine::Ref<engine::SceneObject> watched = object;
+    _out.Kill();
+    _out = tween::MoveY(*_window, -180, _duration).SetEase(tween::Ease::OutBack).OnComplete([watched] {
+        if (engine::SceneObject* live = watched.Get()) live->SetActive(false);
+    });
+}
 
 // The character goes in as unsigned char because std::tolower is undefined for negative values,
 // which a plain char may hold for non-ASCII text.
@@ -219,6 +231,11 @@
         Helper::SetShown(p->InfoView, false);
         Helper::SetShown(p->Elements, true);
         (void)device::Device::Current()->GetStore().App().SetString(FirstTimeKey, "false");
+    } else if (_command == "Close_Recommend") {
+        // A pop-up still pending is cancelled too, or it would come back right after the user
+        // closed it.
+        CancelInvoke(p->DisplayRecommendHandler);
+        SlideOutRecommend(p->RecommendWindow.Get(), AnimateDuration / 2, recommendOut);
     } else if (_command == "Info") {
         Helper::SetShown(p->Elements, false);
         Helper::SetShown(p->InfoView, true);
@@ -480,14 +497,9 @@
     // it is moving out.
     OnPageDisabled();
     Helper::SetShown(p->ScanEffect, false);
-    if (engine::SceneObject* recommend = ObjectOf(p->RecommendWindow.Get()); recommend && recommend->IsActiveSelf()) {
-        engine::Ref<engine::SceneObject> watched = recommend;
-        // Takes half of AnimateDuration, so it ends before the window's slide, whose end switches
-        // off the whole page.
-        recommendOut = tween::MoveY(*p->RecommendWindow, -180, AnimateDuration / 2).SetEase(tween::Ease::OutBack).OnComplete([watched] {
-            if (engine::SceneObject* live = watched.Get()) live->SetActive(false);
-        });
-    }
+    // Takes half of AnimateDuration, so it ends before the window's slide, whose end switches
+    // off the whole page.
+    SlideOutRecommend(p->RecommendWindow.Get(), AnimateDuration / 2, recommendOut);
     if (engine::SceneObject* window = ObjectOf(p->ARExperiencesWindow.Get()); window && window->IsActiveSelf()) {
         engine::Ref<engine::SceneObject> watched = window;
         // Moving by its own height takes the window down in proportion to its size: a height of
